The three-table fixture in the virtual connection tests can only be built with cmOnDemand, so no test here shows how the cmAll creation mode differs. Please cover cmAll with the same tables. Preparing a statement should create tables it does not name, unpreparing it should leave them in place, and a table registered later should appear with the next statement. Otherwise the two modes could blur unnoticed.

OnDemandConnection does two jobs at once. It registers the fakes alpha and beta in the main schema and gamma in schema s, and it sets optTableCreationMode to cmOnDemand with a hard-coded value. A test that wants the same three tables under cmAll has to repeat the registrations or override the option afterwards. The on-demand expectations are also only half of the picture. They say that a table appears when it is named and goes when it is released, but they do not say that this is particular to the mode.

I split the fixture instead of giving OnDemandConnection a mode parameter, because a call like OnDemandConnection(cmAll) would contradict its own name. FakesConnection takes a TTableCreationMode and registers the tables, and OnDemandConnection becomes a one-line call to it with cmOnDemand. Callers of OnDemandConnection get the same connection as before. I also prefer setting cmAll explicitly to relying on the connection's default, since the test then states which mode it is about and can read the option back.

The clearest input is a prepared "SELECT a FROM alpha". Under cmOnDemand, the fixture's present mode, the main schema should then list t:alpha alone, and nothing once the command is unprepared. Under cmAll, the same command should give t:alpha and t:beta in main and t:gamma in s.sqlite_master, and all three should still be there after Unprepare. The provider's command declares this contract: with cmAll every registered table still missing in SQLite is created, and releasing a statement's tables does nothing.

The order of the checks matters. Created runs a query of its own, and under cmAll that query is probably enough to create whatever is missing. The test therefore prepares a command first, so that the tables have a statement behind them that names only alpha. What the checks pin down is the state after that point: beta and gamma exist although the command's text does not mention them, and the command's Unprepare takes none of them away. I leave CreatedCount out, because its exact meaning under cmAll still has to be checked and the table lists already show the result directly.

The remaining edge case is a registration that arrives after the first statement. If creation happened just once per connection, a late table would never reach SQLite, and the first checks would not notice. So the test registers delta after the Unprepare, prepares the alpha query again and expects t:alpha, t:beta and t:delta in name order. The comment above the fixture talks about tables that come and go, so it gains a sentence saying that one test uses cmAll, where they stay.

@@ -12,13 +12,18 @@
 // statements, and read sqlite_master to see tables come and go while their registrations stay. The
 // sharing tests then disconnect the borrower and query the owner again, to show that its database
 // survived. The last test runs virtual tables with the direct option off.
-std::unique_ptr<TCRVirtualConnection> OnDemandConnection() {
+// For contrast, one test registers the same fakes with cmAll, where the tables stay.
+std::unique_ptr<TCRVirtualConnection> FakesConnection(TTableCreationMode mode) {
   auto connection = NewVirtualConnection();
-  connection->SetOption(optTableCreationMode, Variant(int32_t(cmOnDemand)));
+  connection->SetOption(optTableCreationMode, Variant(int32_t(mode)));
   AddFake(*connection, "alpha", {{"a"}}, {{Variant(1)}, {Variant(2)}});
   AddFake(*connection, "beta", {{"b"}}, {{Variant(3)}});
   AddFake(*connection, "gamma", {{"g"}}, {{Variant(4)}}, "s");
   return connection;
+}
+
+std::unique_ptr<TCRVirtualConnection> OnDemandConnection() {
+  return FakesConnection(cmOnDemand);
 }
 
 // The tables SQLite has in the main schema.
@@ -88,6 +93,26 @@
   // On-demand creation does not go through this counter, which stays at zero after all the
   // statements above.
   EXPECT_EQ(c->CreatedCount, 0);
+}
+
+// The other creation mode: a statement creates every registered table that is missing, named or
+// not, and letting go of the statement drops none of them.
+TEST(VirtualCreateAll, StatementsCreateEveryTableAndDropNone) {
+  auto c = FakesConnection(cmAll);
+  Variant mode;
+  c->GetOption(optTableCreationMode, mode);
+  EXPECT_EQ(mode.AsInteger(), cmAll);
+  // Only alpha is named, but beta and the gamma of schema s are created with it.
+  auto first = PreparedCommand(*c, "SELECT a FROM alpha");
+  EXPECT_EQ(Created(*c), (Rows{{"t:alpha"}, {"t:beta"}}));
+  EXPECT_EQ(Query(*c, "SELECT name FROM s.sqlite_master"), Rows{{"t:gamma"}});
+  first->Unprepare();
+  EXPECT_EQ(Created(*c), (Rows{{"t:alpha"}, {"t:beta"}}));
+  EXPECT_EQ(Query(*c, "SELECT name FROM s.sqlite_master"), Rows{{"t:gamma"}});
+  // A table registered later comes with the next statement, which does not name it either.
+  AddFake(*c, "delta", {{"d"}}, {{Variant(5)}});
+  auto second = PreparedCommand(*c, "SELECT a FROM alpha");
+  EXPECT_EQ(Created(*c), (Rows{{"t:alpha"}, {"t:beta"}, {"t:delta"}}));
 }
 
 // A hold belongs to the connect under which it was taken. If the old command's Unprepare counted
